In the terminal's paste and save code, `paste`, `saveTo` and `saveWithDialog` mix the work itself with side details. `paste` filters characters, words its question, trims the preview and picks between a callback and a message box in one body. The choice between an installed prompt callback and the Qt box is spelled out separately for the confirmation, the file name and the error. That makes the order of the safety-relevant steps hard to follow. Please make these functions read as short sequences of steps, with the prompt fallback handled in one place. Behaviour, texts and results must stay exactly as they are.

The function that suffers most is `paste`. After its guard it builds a Latin-1 byte string from the `QString`, hands that to `preparePaste`, returns early when nothing is left, and then composes a question of up to three parts. It also chooses how to ask that question, and it checks `m_keysAccepted` a second time before the bytes go to `m_paste`. The two decisions that matter, whether to ask and whether sending is still allowed, are buried under string handling.

The prompt handling is the real duplication. `m_prompts` holds three optional callbacks, and each use repeats the same rule: call the callback if it is set, otherwise open a Qt dialog. `paste` does this for `confirm` with a conditional expression. `saveWithDialog` does it for `saveFileName` with another conditional expression, and for `error` with an `if` and `else`. The rule is stated in three separate comments, so anyone changing how prompts work has to find all three.

I put the three choices next to each other in an unnamed namespace at the top of the file, as `confirmed`, `chosenSavePath` and `showError`. One comment states the rule for all of them. Each function takes the parent widget and the `Prompts`, and `chosenSavePath` also takes the texts for its dialog title and filter. The dialog titles, the filter and the comparison with `QMessageBox::Yes` move across as they stand.

Private member functions would read slightly shorter at the call site, because `m_prompts` and `m_texts` would not have to be passed. They would need declarations in the class, though, and nothing about this work justifies touching the header that the rest of the program includes. `TTerminal::Prompts` is a public nested type and `TerminalTexts` is a plain struct, so free functions can take both by const reference without any special access.

I also considered a single generic helper that takes a callback and a fallback. The three callbacks have different signatures: one returns a `bool`, one takes no argument and returns a `QString`, and one returns nothing. A template covering all of them would need a lambda for each fallback, which is harder to read than three small functions with plain names. Keeping them side by side gives the benefit I want without that machinery.

For the paste itself I separate out two pure pieces. `lineBytes` turns the text into what the serial line can carry, and `pasteQuestion` turns a `PasteText` and the texts into the full question. Neither needs the widget, so neither takes it. What remains in `paste` is the sequence a maintainer cares about: prepare, stop if empty, ask if needed, check again, start.

The second check of `m_keysAccepted` has to stay exactly where it is in time. A message box runs its own event loop, so a job can take the receiver while the question is open. I therefore keep the answer in the local `yes` and test `!yes || !m_keysAccepted` on the next statement, after `confirmed` has returned. The comment explaining this stays beside the check, because that is where someone might otherwise decide it is redundant.

A concrete input shows that the filter is unchanged. For the text `a€b`, the present loop skips the euro sign because its code unit is not below 256, and it passes `ab` to `preparePaste`. `lineBytes` runs the same loop with the same bound and returns `ab`. The returned string is a temporary that lives until `preparePaste` has finished. `PasteText` holds its own `std::string` members, so nothing refers to the temporary afterwards.

The question can be checked the same way. Suppose a paste asks, counts one line and has a preview of 450 QString units. Today the question starts with `pasteOneLine`, adds `pasteDropped` on its own line if something was dropped, and then adds two newlines, the first 400 units and a space with an ellipsis. `pasteQuestion` builds the same string in the same order. A preview of exactly 400 units is still shown whole, because the comparison remains strictly greater than 400.

In `saveTo`, the case for the user's own link opens a block only to work out a path. It asks `QFileInfo` for the canonical path and falls back to `symLinkTarget` when that is empty, which happens when the link's target does not exist yet. I move this into `linkTarget`, with the comment about the empty result, so the case becomes one assignment followed by `break`. The neighbouring cases stay untouched, and the switch still decides which path is written.

Two inputs cover `linkTarget`. If a link points to an existing `log.txt`, `canonicalFilePath` returns that file's resolved path, and both forms encode it into `target`. If the file does not exist yet, `canonicalFilePath` is empty and both forms encode the link's stated target instead. The encoding through `QFile::encodeName` and the conversion to `std::string` are the same, so the atomic replacement that follows should receive the same name.

`saveWithDialog` then shrinks to its flow: get a path, stop if it is empty, save, and report a failure. I turn the early return on success into a negated condition, since the error report is the only thing left after it. If the `saveFileName` callback returns an empty string, the function still returns before `saveTo` runs. If `saveTo` fails, the same `error` string goes to the callback, or to the critical box titled `Fehler` when no callback is set.

Callers should notice nothing. The signatures of `paste` and `saveTo` stay as they are, and so do their return values. The window that passes its own texts through `setTexts` still gets them in the dialogs, because `m_texts` is passed at the moment of each call rather than copied earlier. Placing the paste and save helpers directly ahead of the member functions of their sections keeps related code together, at the cost of three small unnamed namespaces instead of one.

The existing tests already exercise `paste` and `saveTo`, and they should pass without modification. If I were to pin down more, I would capture the string given to the `confirm` callback for a one-line paste, for one with dropped characters, and for previews of 400 and 401 units. I would also have the `confirm` callback call `setKeysAccepted(false)` and then return true, and expect `paste` to return false. That last case protects the one ordering this restructuring could plausibly get wrong.

@@ -20,6 +20,36 @@
 
 using namespace terminal;
 
+namespace {
+
+// What the terminal asks or tells the user. In each of these an installed callback takes the
+// place of the Qt dialog.
+
+// True when the user agrees.
+bool confirmed(QWidget* parent, const TTerminal::Prompts& prompts, const QString& question) {
+    if (prompts.confirm)
+        return prompts.confirm(question);
+    return QMessageBox::question(parent, QStringLiteral("Bestätigung"), question) ==
+           QMessageBox::Yes;
+}
+
+// The file to save to; empty means the user cancelled.
+QString chosenSavePath(QWidget* parent, const TTerminal::Prompts& prompts,
+                       const TerminalTexts& texts) {
+    if (prompts.saveFileName)
+        return prompts.saveFileName();
+    return QFileDialog::getSaveFileName(parent, texts.saveTitle, QString(), texts.saveFilter);
+}
+
+void showError(QWidget* parent, const TTerminal::Prompts& prompts, const QString& text) {
+    if (prompts.error)
+        prompts.error(text);
+    else
+        QMessageBox::critical(parent, QStringLiteral("Fehler"), text);
+}
+
+} // namespace
+
 // Modifiers other than Shift, Ctrl and Alt are masked off before the exact comparisons. Because of
 // that mask, Shift+Insert tests the keypad flag itself, which keeps the keypad's Insert out.
 // Returns true when the key was used here and must not go to the receiver.
@@ -42,6 +72,39 @@
 
 // ---- paste ------------------------------------------------------------------------------
 
+namespace {
+
+// What the line carries of text, as with typed keys. Characters above U+00FF are skipped, not
+// replaced, so they simply vanish from the paste.
+std::string lineBytes(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar ch : text) {
+        if (ch.unicode() < 256)
+            bytes += static_cast<char>(ch.unicode());
+    }
+    return bytes;
+}
+
+// The whole question put to the user before pasted goes out, preview included.
+QString pasteQuestion(const PasteText& pasted, const TerminalTexts& texts) {
+    // The line count comes from the bytes that will actually go out; exactly one line uses its
+    // own wording.
+    const int lines = PastePacer::lineCount(pasted.bytes);
+    QString question = lines == 1 ? texts.pasteOneLine : texts.pasteQuestion.arg(lines);
+    if (pasted.dropped)
+        question += QLatin1Char('\n') + texts.pasteDropped;
+    QString shown = QString::fromStdString(pasted.shown);
+    // The preview is cut at 400 QString units so the question stays readable; the full text is
+    // still sent.
+    if (shown.size() > 400)
+        shown = shown.left(400) + QStringLiteral(" …");
+    question += QStringLiteral("\n\n") + shown;
+    return question;
+}
+
+} // namespace
+
 void TTerminal::pasteFrom(int clipboardMode) {
     paste(QApplication::clipboard()->text(static_cast<QClipboard::Mode>(clipboardMode)));
 }
@@ -51,35 +114,12 @@
 bool TTerminal::paste(const QString& text) {
     if (!m_keysAccepted || text.isEmpty())
         return false;
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar ch : text) {
-        // Characters above U+00FF are skipped, not replaced, so they simply vanish from the paste.
-        if (ch.unicode() < 256) // what the line carries, as with typed keys
-            bytes += static_cast<char>(ch.unicode());
-    }
-    PasteText pasted = preparePaste(bytes);
+    PasteText pasted = preparePaste(lineBytes(text));
     // A paste made only of dropped control characters sends nothing and asks nothing.
     if (pasted.bytes.empty())
         return false;
     if (pasted.ask) {
-        // The line count comes from the bytes that will actually go out; exactly one line uses its
-        // own wording.
-        const int lines = PastePacer::lineCount(pasted.bytes);
-        QString question = lines == 1 ? m_texts.pasteOneLine : m_texts.pasteQuestion.arg(lines);
-        if (pasted.dropped)
-            question += QLatin1Char('\n') + m_texts.pasteDropped;
-        QString shown = QString::fromStdString(pasted.shown);
-        // The preview is cut at 400 QString units so the question stays readable; the full text is
-        // still sent.
-        if (shown.size() > 400)
-            shown = shown.left(400) + QStringLiteral(" …");
-        question += QStringLiteral("\n\n") + shown;
-        // An installed confirm callback takes the place of the message box.
-        const bool yes = m_prompts.confirm
-                             ? m_prompts.confirm(question)
-                             : QMessageBox::question(this, QStringLiteral("Bestätigung"),
-                                                     question) == QMessageBox::Yes;
+        const bool yes = confirmed(this, m_prompts, pasteQuestion(pasted, m_texts));
         // The box let a job start meanwhile: it has the receiver now.
         if (!yes || !m_keysAccepted)
             return false;
@@ -113,6 +153,19 @@
 }
 
 // ---- save and select -----------------------------------------------------------------------
+
+namespace {
+
+// Where the user's own link at path points, encoded as a file name.
+std::string linkTarget(const QString& path) {
+    const QFileInfo link(path);
+    const QString pointsTo = link.canonicalFilePath();
+    // canonicalFilePath is empty when the link's target does not exist yet; the link's stated
+    // target is used then.
+    return QFile::encodeName(pointsTo.isEmpty() ? link.symLinkTarget() : pointsTo).toStdString();
+}
+
+} // namespace
 
 QString TTerminal::plainText() const {
     return QString::fromStdString(terminal::plainText(m_buffer));
@@ -126,16 +179,10 @@
     case SaveTarget::ForeignLink:
         *error = m_texts.foreignLink.arg(path);
         return false;
-    case SaveTarget::OwnLink: {
+    case SaveTarget::OwnLink:
         // The user's own link: the text goes where it points, the link stays.
-        const QFileInfo link(path);
-        const QString pointsTo = link.canonicalFilePath();
-        // canonicalFilePath is empty when the link's target does not exist yet; the link's stated
-        // target is used then.
-        target =
-            QFile::encodeName(pointsTo.isEmpty() ? link.symLinkTarget() : pointsTo).toStdString();
+        target = linkTarget(path);
         break;
-    }
     case SaveTarget::Plain:
         break;
     }
@@ -148,22 +195,12 @@
 }
 
 void TTerminal::saveWithDialog() {
-    // An installed saveFileName callback replaces the file dialog; an empty path means the user
-    // cancelled and nothing is written.
-    const QString path =
-        m_prompts.saveFileName
-            ? m_prompts.saveFileName()
-            : QFileDialog::getSaveFileName(this, m_texts.saveTitle, QString(), m_texts.saveFilter);
+    const QString path = chosenSavePath(this, m_prompts, m_texts);
     if (path.isEmpty())
         return;
     QString error;
-    if (saveTo(path, &error))
-        return;
-    // The error goes to the error callback when one is set, otherwise to a critical message box.
-    if (m_prompts.error)
-        m_prompts.error(error);
-    else
-        QMessageBox::critical(this, QStringLiteral("Fehler"), error);
+    if (!saveTo(path, &error))
+        showError(this, m_prompts, error);
 }
 
 void TTerminal::selectAll() {
